When a named thread's body fails with a standard exception that wraps another one (`std::throw_with_nested`), the failure report gives only the outermost text, so the root cause is lost. The report should also give the wrapped causes, outermost first. Reports for unwrapped exceptions must stay as they are.

`run_named_thread_body` handles a `std::exception` by passing `failure.what()` to `report_failure`. For an exception thrown through `std::throw_with_nested`, `what()` returns only the wrapper's text, and the inner exception sits unread in the `std::nested_exception` base. The report is the only place where the detail survives: `JoinHandle::join()` gives its caller a generic `ThreadFailed` error that names the thread and not the reason. So the causes have to be collected here, while the exception is still alive.

I build the full text in a file-local helper, `text_with_causes`, and still make a single `report_failure` call. Reporting each cause separately would make one failed thread look like several failures. The helper calls itself for a wrapped `std::exception`, so deeper chains are followed too. I pass the result as a C string because the neighbouring handler already passes a string literal to `report_failure`, so that argument form is known to work. The position given to the report is still `SourcePosition::current()` in the same handler.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls `std::terminate`. Today such a failure is reported normally, so the helper checks `nested_ptr()` first and returns the plain text. A wrapped `Panic` contributes its text and ends the chain, and a wrapped object of any other type appears as "unknown failure". A `Panic` that leaves the body directly keeps its own handler and its own position.

Take a `std::runtime_error("cannot load profile")` that wraps `std::runtime_error("permission denied")`. The present code reports "cannot load profile", while the new code reports "cannot load profile; caused by: permission denied". A lone `std::runtime_error("permission denied")` gives "permission denied" both before and after. Tests should pin down these two cases, a chain of three exceptions, a wrapped `int`, and a wrapper with no stored exception, and should check that `failed` is true in each of them.

@@ -11,6 +11,30 @@
 
 extern thread_local std::string named_thread;
 
+namespace {
+
+// The text of `failure`, then of the failures wrapped in it with
+// std::throw_with_nested, outermost first.
+std::string text_with_causes(const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+  // Rethrowing from a wrapper that holds no exception would terminate the process.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return text;
+  text += "; caused by: ";
+  try {
+    wrapper->rethrow_nested();
+  } catch (const Panic& cause) {
+    text += cause.what();
+  } catch (const std::exception& cause) {
+    text += text_with_causes(cause);
+  } catch (...) {
+    text += "unknown failure";
+  }
+  return text;
+}
+
+}  // namespace
+
 void run_named_thread_body(const std::string& name, const std::function<void()>& body, bool& failed) {
   named_thread = name;
   try {
@@ -19,7 +43,7 @@
     report_failure(failure.what(), failure.where());
     failed = true;
   } catch (const std::exception& failure) {
-    report_failure(failure.what(), SourcePosition::current());
+    report_failure(text_with_causes(failure).c_str(), SourcePosition::current());
     failed = true;
   } catch (...) {
     report_failure("unknown failure", SourcePosition::current());
